The tests do not cover a TReplacingFile that is written successfully and then dropped without a commit. Please check that an existing file keeps its content, that a new path stays absent and that no temporary file remains, because abandoning a save must never harm earlier results.

TReplacingFile promises that without commit() the temporary file is removed and the target stays untouched. The header comment of these tests speaks of old content being fully replaced and of no extra file left in the folder, but it says nothing about a replacement that is given up. A caller that stops halfway, for instance because producing the data fails, relies on exactly that promise. A failed write is a different case, since the class probably cleans up while it reports the error. The destructor after a successful write needs its own check.

I construct the object directly inside a block, because the end of the block then runs the destructor at a known point, with no exception involved. Going through the save helper would not work, as it always commits. I want two cases. With an earlier file at the path, the content must survive. With nothing at the path, nothing may appear there. I leave out writing in place: the target itself is open then, so the promise about a temporary file does not carry over to it.

For the first case, results.csv holds "earlier" and the object receives "unfinished". The path must read "earlier" while the object is still alive, which shows that the bytes go elsewhere until commit(), and "earlier" again after the block. For the second case, new.csv receives "unfinished" and the folder listing must be empty afterwards. At present neither sequence is exercised, so a destructor that renamed the temporary file or left it behind after a good write could go unnoticed.

The listing needs some care. QDir::Files alone omits names that begin with a dot, and a temporary file may well have such a name. I therefore combine it with QDir::Hidden in the new checks, so that a leftover is found whatever it is called. The entries "." and ".." are folders, so they do not disturb the comparison. The header comment should also state the new expectation, since it summarises what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests TReplacingFile, which takes new content for a path and, on commit, replaces the file
  * there. The tests expect the old content to be fully replaced, the permission bits kept and no
- * extra file left in the folder. Failures are expected as ESaveError carrying the system's reason
+ * extra file left in the folder. A replacement that is dropped without a commit must leave the
+ * folder as it was. Failures are expected as ESaveError carrying the system's reason
  * text. Symbolic links are followed to their target and left in place. When no file can be made
  * beside the target, a writable existing file is written in place. FileSizeLimit simulates a full
  * disk, and LockedFolder makes a folder in which nothing new can be created.
@@ -161,6 +162,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
 }
 
+TEST_F(ReplacingFileTest, WithoutACommitTheEarlierFileStays) {
+    const std::string path = folder + "results.csv";
+    testsupport::writeFile(path, "earlier");
+    {
+        TReplacingFile file(path);
+        file.write("unfinished");
+        EXPECT_EQ(testsupport::readFile(path), "earlier");
+    }
+    EXPECT_EQ(testsupport::readFile(path), "earlier");
+    // Hidden is asked for too, so a leftover whose name starts with a dot would be seen.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+}
+
+TEST_F(ReplacingFileTest, WithoutACommitNoNewFileAppears) {
+    {
+        TReplacingFile file(folder + "new.csv");
+        file.write("unfinished");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(ReplacingFileTest, AFolderInTheTargetsPlaceIsRefused) {
     ::mkdir((folder + "taken.csv").c_str(), 0700);
     EXPECT_THROW(save(folder + "taken.csv", "x"), ESaveError);
